Scripts can switch the FFT export on and off through `fft.export`, but they cannot choose what it writes or see how it is doing. A script should be able to read and assign the number of bins (`bins`), the start frequency (`fstart`), the size limit in kilobytes (`maxsize`) and whether a full file is followed by a new one (`newfile`). It should also be able to read the file's `size` in bytes and whether the export has `stopped`. Out-of-range values must be refused without changing the setting. An open export window should reflect what scripts change, including `active`, `open` and `close`.

The keyword list behind the second dot of `fft.export` holds three words today: `active`, `open` and `close`. Anything else falls to the `default` branch and gives `CLI_ERR_COMMAND_UNKNOWN`, which is -4. A script can therefore start an export into a file of its choice, but the rest of the configuration is out of its reach. It must rely on whatever the user last entered in the export window.

The values I need already exist. `T_ExportConfig` holds the bin count, the frequency of the first bin, the size limit in kilobytes and an option bit that decides between a new file and a stop when the limit is reached. `ExportState` keeps the bytes written so far and a flag that says the size limit was reached. What is missing is only the script access, so this stays inside the handler and needs no new storage.

I want the new words to behave like `active`, because script authors know that form already. `active` accepts an optional assignment, asks `AssignmentAllowed` first, evaluates the number through `EvalAssigned`, and then returns the current state. Without an assignment and without a result it is a syntax error. Copying that sequence into four more cases would bury the switch, so I move it into `ParseSetting`, which reports whether there was an assignment and what value it had.

On top of it I need two forms. `FlagSetting` works on one bit of `FftExportOptions` and serves both `active` and `newfile`. `NumberSetting` works on a stored number with a permitted range and serves `bins`, `fstart` and `maxsize`. The bin count is an `int32_t`, as is the size limit, while the frequency is a `double`. A small template covers both types and rounds only for the integral one.

The order of the checks in `active` has to survive the move. The assignment is recognised first, then permission is asked, then the expression is evaluated, and only then does the bit change. An error at any of these steps returns before the setting is touched. Any value other than 0 still switches the flag on, so `fft.export.active = 0.5` sets the bit and yields 1 in function use, both under the present lines and under the new ones.

Range checking matters more for the numbers than for the flags. A script expression can yield any double, and converting one that does not fit into `int32_t` is undefined behaviour. I therefore test the range before the conversion. I write the test as a negated `x >= min && x <= max`, so that a NaN is refused as well. A refused value returns `CLI_ERR_ILLEGAL_VALUE`, which is -8. Silent clamping would be the alternative, but then a script that asks for too many bins gets a narrower file without any hint.

For the limits, `bins` runs from 1 to `SPECTRUM_MAX_BINS`, since no spectrum record can hold more. `maxsize` starts at 0, which the configuration defines as unlimited, and ends at `INT32_MAX / 1024`, which is 2097151 kilobytes. That bound keeps the byte count within a signed 32-bit number, whatever arithmetic the writer uses. `fstart` may be negative, because the first bin of a complex spectrum can probably lie below 0 Hz. It is limited to 1e12 Hz in both directions, which also excludes infinities.

Two inputs show the difference. `fft.export.bins = 512.6` gives -4 under the present lines, because `bins` is not in the list. Under the new lines 512.6 passes the range check, is rounded to 513 and stored, and function use yields 513. `fft.export.bins = 0` also gives -4 today. It will give -8, and the previous bin count stays in place. Because `EvalAssigned` allows unit suffixes, `fft.export.fstart = 10k` stores 10000.

`size` and `stopped` are different in kind, since the export maintains them itself. Letting a script assign them would falsify the size accounting, so an assignment returns `CLI_ERR_READ_ONLY`. Using either word as a bare statement has no meaning and returns `CLI_ERR_SYNTAX`, as reading `active` that way does. I return the values as doubles like the rest of this object. A 64-bit byte count is exact in a double far beyond any realistic file size.

The export window is the other gap. The program has `EXPORT_TellWindow` with a `Controls` change meant for settings a script assigned, yet neither the `active` assignment nor the ends of `open` and `close` call it. A window that is open at that moment probably keeps showing the old file name or switch. I call it after each successful assignment, and also in `open` and `close`, always once the configuration is final. A plain read does not call it. Its return value only says whether a window showed the change, so I ignore it.

I deliberately do not close or reopen the file when a setting changes. Closing it on each assignment would make a script that sets `bins` and then `fstart` disturb the running export twice. A script that wants a consistent file can assign the settings first and call `open` afterwards. Whether raising `maxsize` alone revives an export that has already stopped depends on the writer and still has to be checked. `stopped` at least lets the script notice the situation and open a new file.

Existing scripts are not affected by the longer list. The three old words keep indexes 0 to 2, and the new ones follow them. `CLI_CheckKeyword` demands a non-identifier character behind the word, so `size` cannot match the start of a longer name. The six new words gave an error before, so no working script can depend on them.

Tests should pin the round trip of each setting, the rounding of 512.6 to 513, and both ends of each range together with the first value outside. They should confirm that a refused assignment leaves the old value and does not notify the window. For `active`, the cases 0, 0.5 and a bare statement guard the shared path. `newfile` must change only its own bit, so a test should toggle it while the active bit is set. `size` and `stopped` need one read and one refused assignment each, and a window hook that counts its calls can verify the notification from `open` and `close`.

@@ -1,7 +1,11 @@
 // The interpreter's "fft" object: switching the FFT export on and off, opening and closing its
-// file, and appending the newest spectra (or chosen ones) by command.
+// file, its bin range and file size limit, the progress of the file, and appending the newest
+// spectra (or chosen ones) by command.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/analyser_settings.h"
 #include "config/export_gps_settings.h"
@@ -19,11 +23,14 @@
 namespace {
 
 // Handles the script object that controls the FFT export. SPECDISP_HandleFft parses the object's
-// name and then looks for a further dot: with one, a keyword switches the export, opens a new file
-// or closes the current one; without one, WriteFftExport writes spectra at once. The shared state
-// is the file name and the active flag in UConfig.Export. Operations that change something ask
-// AssignmentAllowed before they do so.
+// name and then looks for a further dot: with one, a keyword opens a new file, closes the current
+// one, reads or assigns a setting, or reads the progress of the file; without one, WriteFftExport
+// writes spectra at once. The settings are in UConfig.Export, the progress is in ExportState.
+// Operations that change something ask AssignmentAllowed before they do so, and the export window
+// is told of changed settings.
 constexpr int kMaxName = 40;
+constexpr int32_t kMaxFileSizeKb = INT32_MAX / 1024;  // in bytes it still fits 32 bits
+constexpr double kMaxStartFreqHz = 1e12;              // either side of 0 Hz
 
 // The file name is parsed completely, closing parenthesis included, before any setting changes, so
 // a failed call leaves the current export running. An empty name is refused.
@@ -40,6 +47,7 @@
     std::snprintf(e.FftExportFileName, sizeof e.FftExportFileName, "%s", file);
     EXPORT_CloseFftExport();
     e.FftExportOptions |= CFG_FFT_EXPORT_ACTIVE;  // the next export opens the new file
+    EXPORT_TellWindow(T_ExportChange::Controls);
     return SetResult(result, 0.0);
 }
 
@@ -72,6 +80,55 @@
     return SetResult(result, 0.0);
 }
 
+// Evaluates the assignment behind a setting's keyword, if there is one. Without an assignment
+// there must be a result to receive the setting, otherwise the statement is a syntax error.
+int ParseSetting(T_CLI_Context* context, T_CLI_Value* result, bool* assigned, double* x)
+{
+    *assigned = CLI_CheckAssignment(context) != 0;
+    if (!*assigned) return result != nullptr ? CLI_ERR_NONE : CLI_ERR_SYNTAX;
+    if (const int error = AssignmentAllowed(context, result); error != 0) return error;
+    return EvalAssigned(context, x);
+}
+
+// One bit of FftExportOptions. Any value other than 0 switches on, 0.5 included. An assignment
+// also yields the new state as 1 or 0.
+int FlagSetting(T_CLI_Context* context, T_CLI_Value* result, int32_t bit)
+{
+    bool assigned = false;
+    double x = 0.0;
+    if (const int error = ParseSetting(context, result, &assigned, &x); error != 0) return error;
+    int32_t& options = UConfig.Export.FftExportOptions;
+    if (assigned) {
+        if (x != 0.0) options |= bit;
+        else options &= ~bit;
+        EXPORT_TellWindow(T_ExportChange::Controls);
+    }
+    return SetResult(result, (options & bit) != 0 ? 1.0 : 0.0);
+}
+
+// A number from min to max, rounded for an integer setting. Any other value, NaN included, is
+// refused and leaves the setting as it was.
+template <typename T>
+int NumberSetting(T_CLI_Context* context, T_CLI_Value* result, T* setting, double min, double max)
+{
+    bool assigned = false;
+    double x = 0.0;
+    if (const int error = ParseSetting(context, result, &assigned, &x); error != 0) return error;
+    if (assigned) {
+        if (!(x >= min && x <= max)) return CLI_ERR_ILLEGAL_VALUE;
+        *setting = static_cast<T>(std::is_integral_v<T> ? std::round(x) : x);
+        EXPORT_TellWindow(T_ExportChange::Controls);
+    }
+    return SetResult(result, *setting);
+}
+
+// A value that the export itself maintains: readable, never assigned.
+int ProgressValue(T_CLI_Context* context, T_CLI_Value* result, double value)
+{
+    if (CLI_CheckAssignment(context)) return CLI_ERR_READ_ONLY;
+    return result != nullptr ? SetResult(result, value) : CLI_ERR_SYNTAX;
+}
+
 }  // namespace
 
 int SPECDISP_HandleFft(T_CLI_Context* context, T_CLI_Value* result)
@@ -89,22 +146,9 @@
     }
     T_ExportConfig& e = UConfig.Export;
     if (CLI_SkipChar(context, '.')) {
-        switch (CLI_CheckKeywordList(context, "active,open,close")) {
-        case 0:
-            // An assignment goes on to the common return below, so it also yields the new state as
-            // 1 or 0. Any value other than 0 switches on, 0.5 included. Without an assignment
-            // there must be a result to receive the state, otherwise the statement is a syntax
-            // error.
-            if (CLI_CheckAssignment(context)) {
-                if (const int error = AssignmentAllowed(context, result); error != 0) return error;
-                double x = 0.0;
-                if (const int error = EvalAssigned(context, &x); error != 0) return error;
-                if (x != 0.0) e.FftExportOptions |= CFG_FFT_EXPORT_ACTIVE;
-                else e.FftExportOptions &= ~CFG_FFT_EXPORT_ACTIVE;
-            } else if (result == nullptr) {
-                return CLI_ERR_SYNTAX;
-            }
-            return SetResult(result, (e.FftExportOptions & CFG_FFT_EXPORT_ACTIVE) != 0 ? 1.0 : 0.0);
+        switch (CLI_CheckKeywordList(
+            context, "active,open,close,bins,fstart,maxsize,newfile,size,stopped")) {
+        case 0: return FlagSetting(context, result, CFG_FFT_EXPORT_ACTIVE);
         case 1: return OpenFftExport(context, result);
         case 2:
             if (const int error = AssignmentAllowed(context, result); error != 0) return error;
@@ -112,7 +156,18 @@
             // Assigning 0 to active clears the flag but does not close the file here.
             EXPORT_CloseFftExport();
             e.FftExportOptions &= ~CFG_FFT_EXPORT_ACTIVE;
+            EXPORT_TellWindow(T_ExportChange::Controls);
             return SetResult(result, 0.0);
+        // The settings do not touch an open file; "open" after them starts a fresh one.
+        case 3: return NumberSetting(context, result, &e.FftExportMaxNrBins, 1, SPECTRUM_MAX_BINS);
+        case 4:
+            return NumberSetting(context, result, &e.FftExportStartFreqHz, -kMaxStartFreqHz,
+                                 kMaxStartFreqHz);
+        case 5: return NumberSetting(context, result, &e.FftExportMaxFileSize, 0, kMaxFileSizeKb);
+        case 6: return FlagSetting(context, result, CFG_FFT_EXPORT_NEW_FILE_WHEN_FULL);
+        case 7:
+            return ProgressValue(context, result, static_cast<double>(ExportState.FftFileSize));
+        case 8: return ProgressValue(context, result, ExportState.FftStopped != 0 ? 1.0 : 0.0);
         default: return CLI_ERR_COMMAND_UNKNOWN;
         }
     }
